The dialog language tests cover only switches that succeed. Installing a language whose catalogue is missing should report failure and leave the texts in English, but no test checks this for an open dialog. Please cover it for the open about box, in German and Czech, including that the same switch works once the catalogue can be found again. Otherwise a broken installation could go wrong unnoticed.

UiTranslation::Install documents two outcomes for a translated language. Either it installs the catalogues, or it returns false because the program's own catalogue is missing, and the texts then stay English. The slots here are aboutBoxFollows and versionDialogFollows, and both are about a dialog that follows a switch. The false return therefore has no check while a dialog is on screen. A regression that reports success without a catalogue, or that leaves the about box unable to follow a later switch, passes this test program today.

The failure has to be produced without touching the real catalogues. UiTranslation::SetFolder exists so that a test can name another folder, and an empty QTemporaryDir is the cleanest one to give it: the folder exists, but no periodictable file is in it. Passing an index outside 1..8 is a different case, because LocaleName is empty for it just as for English, and the documentation of Install does not say what it returns there. I leave that case out rather than guess. The about box is enough as the open dialog, since it needs no version check to finish first. Its Label5 reads "Image Credits" in English, and a single label keeps the rows short.

The redirected folder is global state, and cleanup() only goes back to English. If a check fails while the empty folder is in force, later rows would look for their catalogues in the wrong place and fail for no reason of their own. A qScopeGuard in the test function puts the folder back on every exit, including the early return of a failed QVERIFY. The test also restores the folder explicitly halfway, because its second half needs the real catalogues. Setting the same folder twice is harmless.

The English check needs some care with timing. The label already reads "Image Credits" before the failed switch, so QTRY_COMPARE would succeed at once, before any pending language event reaches the box. I therefore call QCoreApplication::processEvents() first and then use a plain QCOMPARE. The translated text is the opposite case: it may arrive in a later event, so QTRY_COMPARE is right there.

For language 3, no present slot calls Install against a folder without catalogues, so nothing pins the result. The new test expects false and "Image Credits" with the empty folder, then true and "Quellen" once the folder is back. For language 8 it expects the same failure and then "Zdroje". The second half matters because a failed attempt must not stop the user from switching later, and it also shows that the failure comes from the folder and not from the language. Both rows start in English, so they do not pin what happens when a missing catalogue is requested while another translation is active.

@@ -8,9 +8,12 @@
 #include "i18n/UiTranslation.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pt;
@@ -47,6 +50,8 @@
     void cleanup() { UiTranslation::Install(LanguageEnglish); }
     void aboutBoxFollows_data();
     void aboutBoxFollows();
+    void missingCatalogueKeepsEnglish_data();
+    void missingCatalogueKeepsEnglish();
     void versionDialogFollows_data();
     void versionDialogFollows();
 };
@@ -101,6 +106,40 @@
     QTRY_COMPARE(shown(&box, control), english);
 }
 
+void TestDialogLanguage::missingCatalogueKeepsEnglish_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("German") << 3 << "Quellen";
+    QTest::newRow("Czech") << 8 << "Zdroje";
+}
+
+void TestDialogLanguage::missingCatalogueKeepsEnglish()
+{
+    QFETCH(int, language);
+    QFETCH(QString, translated);
+    const QString control = QStringLiteral("Label5");
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    TfrmAbout box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // The folder goes back even when a check below fails, so the next row finds its catalogue.
+    const QString folder = UiTranslation::Folder();
+    const auto restore = qScopeGuard([&folder] { UiTranslation::SetFolder(folder); });
+    UiTranslation::SetFolder(empty.path());
+    QVERIFY(!UiTranslation::Install(language));
+    // The text is English already, so pending events must run before the comparison means anything.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(&box, control), QStringLiteral("Image Credits"));
+
+    // The failed attempt does not stand in the way of a later one.
+    UiTranslation::SetFolder(folder);
+    QVERIFY(UiTranslation::Install(language));
+    QTRY_COMPARE(shown(&box, control), translated);
+}
+
 void TestDialogLanguage::versionDialogFollows_data()
 {
     QTest::addColumn<int>("language");
